Calls that scan all installed services treat a registry failure as if the affected services did not exist. Stopping a service can then go ahead while a running service depends on it, an enumeration of dependents can succeed with too few entries or none, and creating a service or changing a display name can miss a name clash. When the registry is busy, corrupt or fails with an I/O error during such a scan, the call should return that error code instead of an answer based on an incomplete list. Results with a readable registry must stay as they are.

Three functions scan the whole service database: DependentsOf, CreateService and ChangeServiceConfig. Each lists the names with store::ListServices and then reads each entry with store::ReadService. DependentsOf returns an empty vector when ListServices fails, and it silently leaves out any entry whose read fails. CreateService and ChangeServiceConfig do return a ListServices failure, but both execute `continue` when ReadService fails, whatever the code. So a failure of the registry looks the same as a service that does not exist.

The most serious result is in ControlService. A stop is refused with ERROR_DEPENDENT_SERVICES_RUNNING only if the loop over DependentsOf finds an active dependent. Suppose B depends on A, B is running, and ListServices fails with ERROR_BUSY (170) while someone stops A. Under the present lines DependentsOf returns an empty vector, the loop body never runs, and the stop proceeds towards A although B still needs it. Under the new lines ControlService returns 170 at that point, and the caller can try again.

EnumDependentServices has the same problem in a quieter form. With the same failure it gets no items, which a caller cannot tell from a service that really has no dependents. The host's command code enumerates active dependents and opens each with SERVICE_STOP, so it probably stops them ahead of the service itself; an empty answer there would make it skip that work. Returning the failure before any item is collected leaves `bytesNeeded` and `count` at the zero they are given on entry.

The name checks suffer from the per-entry `continue`. Suppose a service Alpha exists and CreateService is called for Alpha, but ReadService fails for that entry with ERROR_REGISTRY_IO_FAILED (1016). Under the present lines the entry is skipped, ERROR_SERVICE_EXISTS is not returned, and the call probably goes on to write a record over the existing one. Under the new lines the call returns 1016 before comparing anything. ChangeServiceConfig can accept a duplicate display name in the same way, and gets the same treatment.

All three functions need the same list and the same decision about failures, so I put the listing and reading into one helper, ReadAllServices, which returns a code and fills a vector of records. Repeating the check in each loop would also work, but the three copies could drift apart again, as they already have for the ListServices failure. DependentsOf has to change its signature as well: a vector alone has no room for an error, so it returns the code and fills a `result` parameter. It sits among the file's internal helpers, and its two callers change with it.

I do not want to return every ReadService failure. An entry can be deleted between the listing and the read, which gives ERROR_SERVICE_DOES_NOT_EXIST (1060), and leaving it out is correct. A single damaged entry might also give some code of its own; whether it does is up to ReadService and still has to be checked. If such a code ended the scan, one bad key could block stops and creations for every other service. So only the codes the registry uses for its own trouble end the scan: ERROR_BUSY, ERROR_REGISTRY_CORRUPT (1015) and ERROR_REGISTRY_IO_FAILED. Other read failures still leave the entry out, as today. ListServices failures are returned whatever their code, because without the names there is nothing to examine.

The order of work shifts slightly, because all records are now read before any is examined. In DependentsOf this means IsGone runs over the finished list, through std::remove_if, instead of between reads. IsGone may remove an entry from the database as a side effect, but it still sees each record once and the remaining order is preserved. In CreateService, a scan that fails now does so before the loop acts on any existing entry.

ChangeServiceConfig skips the service's own entry before reading it. With the helper that entry is read along with the rest, and the skip compares `other.name` with `record.name` after RegFoldName, the same folding as before. ServiceRecord::name holds the name as stored, so it is the same name that the listing gives. I reword the comment there, since it currently says that the entry is skipped before it is read. The comment in DependentsOf about callers seeing no dependents also becomes false and goes.

In ControlService the status is filled before the stop check, so a caller that gets a registry error still receives the service's current status, just as it does with 1051. Controls other than SERVICE_CONTROL_STOP never reach DependentsOf, so a registry failure in this scan cannot affect them.

A test should make the registry fail during the scan and check that a stop of A with B running returns the failure code and leaves A running, and that EnumDependentServices returns the code with both outputs at zero. It should also check that CreateService for an existing name returns the failure and leaves the old record intact. How to provoke such a failure reliably still has to be worked out, probably with a lock on the hive's database. With a healthy registry, the order of dependents and the 1051, 1073 and 1078 results should be pinned as they are now.

@@ -176,18 +176,29 @@
                         s.serviceSpecificExitCode, s.checkPoint, s.waitHint};
 }
 
-// Every service that depends on `name`, directly or not, deepest first.
-std::vector<store::ServiceRecord> DependentsOf(const std::wstring& name) {
+// Adds the record of every service in the database to `records`. A failure of the registry itself
+// ends the scan with its code, so that no caller takes an incomplete list for the whole database.
+uint32_t ReadAllServices(std::vector<store::ServiceRecord>& records) {
   std::vector<std::wstring> names;
+  if (uint32_t rc = store::ListServices(names); rc != ERROR_SUCCESS) return rc;
+  for (const auto& name : names) {
+    store::ServiceRecord record;
+    const uint32_t rc = store::ReadService(name, record);
+    if (rc == ERROR_BUSY || rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_REGISTRY_IO_FAILED) return rc;
+    // Any other failure concerns this entry alone, such as one deleted since the listing: it is
+    // left out.
+    if (rc == ERROR_SUCCESS) records.push_back(record);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills `result` with every service that depends on `name`, directly or not, deepest first. When
+// the database cannot be read it returns the code and leaves `result` as it was.
+uint32_t DependentsOf(const std::wstring& name, std::vector<store::ServiceRecord>& result) {
   std::vector<store::ServiceRecord> all;
-  // When the listing fails, callers see no dependents at all.
-  if (store::ListServices(names) != ERROR_SUCCESS) return {};
-  for (const auto& n : names) {
-    store::ServiceRecord record;
-    // Entries that are gone are left out, and IsGone may delete them during this scan.
-    if (store::ReadService(n, record) == ERROR_SUCCESS && !IsGone(record)) all.push_back(record);
-  }
-  std::vector<store::ServiceRecord> result;
+  if (uint32_t rc = ReadAllServices(all); rc != ERROR_SUCCESS) return rc;
+  // Entries that are gone are left out, and IsGone may delete them from the database here.
+  all.erase(std::remove_if(all.begin(), all.end(), IsGone), all.end());
   // The service itself starts as seen, so a dependency cycle that leads back to it ends there.
   std::set<std::wstring> seen{RegFoldName(name)};
   std::function<void(const std::wstring&)> visit = [&](const std::wstring& target) {
@@ -208,7 +219,7 @@
     }
   };
   visit(RegFoldName(name));
-  return result;
+  return ERROR_SUCCESS;
 }
 
 // Requires a live record in any state but stopped; a missing record counts as inactive.
@@ -354,13 +365,11 @@
   // The lock is held from the scan to the write, so the checks and the new record see the same
   // database.
   store::DatabaseLock lock;
-  std::vector<std::wstring> names;
-  if (uint32_t rc = store::ListServices(names); rc != ERROR_SUCCESS) return Done(rc);
+  std::vector<store::ServiceRecord> services;
+  if (uint32_t rc = ReadAllServices(services); rc != ERROR_SUCCESS) return Done(rc);
   const std::wstring foldedName = RegFoldName(name);
   const std::wstring foldedDisplay = RegFoldName(display);
-  for (const auto& existing : names) {
-    store::ServiceRecord other;
-    if (store::ReadService(existing, other) != ERROR_SUCCESS) continue;
+  for (const auto& other : services) {
     const std::wstring otherName = RegFoldName(other.name);
     if (otherName == foldedName) {
       // A service of the same name that is marked for deletion blocks creation only while it runs;
@@ -547,8 +556,11 @@
   status = ShortStatus(StatusOf(record, live));
   if (!live.alive || live.record.status.currentState == SERVICE_STOPPED) return Done(ERROR_SERVICE_NOT_ACTIVE);
   if (control == SERVICE_CONTROL_STOP) {
-    // A stop is refused while any dependent, direct or not, is in a state other than stopped.
-    for (const auto& dependent : DependentsOf(record.name))
+    // A stop is refused while any dependent, direct or not, is in a state other than stopped, and
+    // also when the database cannot tell which services depend on this one.
+    std::vector<store::ServiceRecord> dependents;
+    if (uint32_t rc = DependentsOf(record.name, dependents); rc != ERROR_SUCCESS) return Done(rc);
+    for (const auto& dependent : dependents)
       if (IsActive(dependent)) return Done(ERROR_DEPENDENT_SERVICES_RUNNING);
   }
 
@@ -629,14 +641,12 @@
   // The uniqueness scan runs only when the display name actually changes after folding; an empty
   // display name leaves it as it is.
   if (displayName != nullptr && *displayName != L'\0' && RegFoldName(displayName) != RegFoldName(record.displayName)) {
-    std::vector<std::wstring> names;
-    if (uint32_t rc = store::ListServices(names); rc != ERROR_SUCCESS) return Done(rc);
+    std::vector<store::ServiceRecord> services;
+    if (uint32_t rc = ReadAllServices(services); rc != ERROR_SUCCESS) return Done(rc);
     const std::wstring folded = RegFoldName(displayName);
-    for (const auto& existing : names) {
-      store::ServiceRecord other;
-      // The service's own entry is skipped before it is read.
-      if (RegFoldName(existing) == RegFoldName(record.name)) continue;
-      if (store::ReadService(existing, other) != ERROR_SUCCESS) continue;
+    for (const auto& other : services) {
+      // The service's own entry cannot clash with its new display name.
+      if (RegFoldName(other.name) == RegFoldName(record.name)) continue;
       // The new display name may match neither another service's name nor its display name: 1078.
       if (RegFoldName(other.name) == folded || RegFoldName(other.displayName) == folded)
         return Done(ERROR_DUPLICATE_SERVICE_NAME);
@@ -699,8 +709,11 @@
     store::ServiceRecord record;
     SERVICE_STATUS status;
   };
+  std::vector<store::ServiceRecord> dependents;
+  // A database that cannot be read is an error, not an empty enumeration.
+  if (uint32_t rc = DependentsOf(record.name, dependents); rc != ERROR_SUCCESS) return Done(rc);
   std::vector<Item> items;
-  for (const auto& dependent : DependentsOf(record.name)) {
+  for (const auto& dependent : dependents) {
     const SERVICE_STATUS status =
         ShortStatus(StatusOf(dependent, store::ReadLiveState(dependent.name, dependent.security)));
     // Any state other than stopped counts as active, pending states included.
